The benchmark repeats its noisy cases and puts only the median into the table. A reader therefore cannot tell whether the runs agreed, or whether a target was met by a comfortable margin or by luck. Each row whose measured cell is the median of repeated timings should also show the lowest and the highest run. Where such a row has a target that only some of the runs met, it should say how many did. Measured values, targets, verdicts and row names should stay as they are, and with a single run the table should read as it does today.

The cases that repeat their downloads or program starts collect one sample per run and reduce the list with `Median` when the row is built. From then on the individual runs are gone: `Duration(median("cpu"))` goes into the measured cell, and `AtMost(median("cpu"), kCpuPerBlockTarget)` decides the verdict. Nothing in the row tells the reader how far apart the samples were.

That matters most where a verdict hangs on the median. Suppose three unpaced runs cost 26, 29 and 34 µs of CPU per block. The median is 29 µs, so the row shows `29.0 µs` against `≤ 30 µs` and counts as met. Three runs of 29 µs each give exactly the same measured cell and verdict, although only the second set is a stable result. A maintainer comparing two tables cannot distinguish a real change from noise.

The samples are still at hand where the rows are added: `samples` in the unpaced case, `cpu` for flashdl, `frames` and `parts` for the start-up, and `runValues` for the window's downloads. So no extra measurement is needed. What is missing is a common way of turning such a list into a short text beside the median.

I put that text into the reference cell. `FigureRow` has a fixed set of fields, and a new column would mean changing the table class and both of its printers for something that concerns a dozen rows. The reference cell is free text that may be empty, and several of these rows already use it for secondary figures, such as the user and system shares. Row names and target cells stay untouched, so tables from before and after can still be matched row by row.

The lowest and the highest run are the right summary here. The defaults are three or five runs, and a standard deviation over so few samples suggests a precision it does not have. Two extremes are easy to understand, and they show a single outlier directly. They also need no assumption about how the times are distributed, which on a loaded machine are usually skewed towards slow runs.

`WithSpread` takes the existing reference text and the samples in seconds, and appends the range after a semicolon. When the reference is empty, as in the UI thread row of the unpaced case, the range stands alone. For the CPU samples above, the cell starts with the user and system figures as before and continues with `; runs 26.0 µs to 34.0 µs`. The measured cell still says `29.0 µs`, and the verdict is still met.

For a row with a target I also want to know whether the runs agree on it. `SplitNote` counts the samples that pass the same `AtMost` check as the median, and it adds a text only when some pass and some do not. The CPU example therefore ends in `, 2 of 3 within the target`. If all the runs pass or none does, the verdict already speaks for every one of them, and a count would only make the cell longer.

The start-up row works the same way. With first frames at 240, 260, 280, 310 and 350 ms, the present row shows `280 ms` against `≤ 300 ms` and is met. With the change, its reference cell goes on after the first paint event with `; runs 240 ms to 350 ms, 3 of 5 within the target`. Two starts out of five over the limit is something the maintainer should see before trusting that verdict.

I considered tightening the verdict itself, for instance by requiring every run to meet the target. That would change what the benchmark accepts, and one slow run on a busy machine could then turn a row into a gap. The median exists to absorb exactly that. So the verdicts keep their present inputs, and the new text only informs the reader.

A single run needs its own rule. Its lowest and highest value are the same number, so a range would add nothing, and `WithSpread` returns the reference unchanged for fewer than two samples. This also covers an empty list, for which `std::minmax_element` would return end iterators that must not be dereferenced. With a run count of one, the cells therefore read exactly as they do now.

Units need care in the window's rows. The per-block CPU, the repaint and the button paint arrive in microseconds, and the same-width `SetPos` in nanoseconds, while `Duration` and `kRepaintTarget` are in seconds. `Scaled` converts a copy of the sample list with the same factor that the row applies to its median. Repaints of 200, 240 and 300 µs are thus judged against 0.25 ms on the same scale as the median of 240 µs, and the note says that 2 of 3 are within the target.

Some neighbouring rows stay without a range on purpose. Round trips per second is a rate computed from a median, and the time beyond the reference client is a difference between two medians divided by the round trips. Neither has one timing per run behind it. The paints per call in the window's rows are counts rather than timings, so they keep their present wording at the start of the cell.

With an even number of runs the median is the mean of the two middle samples, so it may match no run at all. CPU samples of 28 and 34 µs give 31 µs, which misses the target, while the cell reports `1 of 2 within the target`. That is not a contradiction: the count is about the runs and the verdict is about the median. With an odd number, the median is itself one of the runs, so a met target always has a majority behind it.

A test should pin down the three shapes of the text: no addition for one sample, a plain range when all the samples fall on the same side of the limit, and a range with a count when they are split. It should also check that an empty reference produces no leading semicolon. The helpers are local to this source file, so such a test probably has to go through a whole case and inspect the `reference` field of the rows from `Table()`, which makes the one-run case the easiest to assert exactly.

@@ -156,6 +156,45 @@
     return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The samples in another unit: microseconds times 1e-6 are seconds.
+std::vector<double> Scaled(std::vector<double> values, double factor) {
+    for (double& value : values) {
+        value *= factor;
+    }
+    return values;
+}
+
+// ", 2 of 3 within the target" when the runs disagree about `limit`. Empty when all of them met it
+// or none did: the row's verdict then speaks for every run.
+std::string SplitNote(const std::vector<double>& seconds, double limit) {
+    const auto met = static_cast<std::size_t>(
+        std::count_if(seconds.begin(), seconds.end(),
+                      [limit](double value) { return AtMost(value, limit) == Verdict::Met; }));
+    if (met == 0 || met == seconds.size()) {
+        return "";
+    }
+    return ", " + std::to_string(met) + " of " + std::to_string(seconds.size()) +
+           " within the target";
+}
+
+// The reference cell of a row that shows a median: `reference`, then the lowest and the highest
+// run, and for a row with a target how many runs met it when they disagree. For example, 26, 29
+// and 34 µs against 30 µs add "runs 26.0 µs to 34.0 µs, 2 of 3 within the target".
+std::string WithSpread(const std::string& reference, const std::vector<double>& seconds,
+                       std::optional<double> limit = std::nullopt) {
+    // One run has no spread; its row keeps the reference as it is.
+    if (seconds.size() < 2) {
+        return reference;
+    }
+    const auto [lowest, highest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::string text = reference.empty() ? std::string() : reference + "; ";
+    text += "runs " + Duration(*lowest) + " to " + Duration(*highest);
+    if (limit.has_value()) {
+        text += SplitNote(seconds, *limit);
+    }
+    return text;
+}
+
 }  // namespace
 
 CBenchCases::CBenchCases(const BenchConfig& config, std::string workDir)
@@ -337,7 +376,8 @@
     const std::string of = MedianNote(runs);
     const double roundTrips = static_cast<double>(m_model.RoundTrips(blocks));
     m_table.Add({label + ": first byte to success" + of, Duration(median("wall")),
-                 "line model " + Duration(model), median("wall") / model, "", Verdict::Info});
+                 WithSpread("line model " + Duration(model), samples["wall"]),
+                 median("wall") / model, "", Verdict::Info});
     // For example, 1000 round trips in a median 0.5 s gives "2000 /s".
     m_table.Add({label + ": round trips per second",
                  Count(static_cast<long long>(roundTrips / median("wall"))) + " /s",
@@ -345,10 +385,12 @@
                      Count(static_cast<long long>(roundTrips / median("refWall"))) + " /s",
                  std::nullopt, "", Verdict::Info});
     m_table.Add({label + ": tool CPU per block (user+sys)" + of, Duration(median("cpu")),
-                 "user " + Duration(median("user")) + ", sys " + Duration(median("system")),
+                 WithSpread("user " + Duration(median("user")) + ", sys " +
+                                Duration(median("system")),
+                            samples["cpu"], kCpuPerBlockTarget),
                  std::nullopt, "≤ 30 µs", AtMost(median("cpu"), kCpuPerBlockTarget)});
-    m_table.Add({label + ": UI thread CPU per block", Duration(median("thread")), "", std::nullopt,
-                 "", Verdict::Info});
+    m_table.Add({label + ": UI thread CPU per block", Duration(median("thread")),
+                 WithSpread("", samples["thread"]), std::nullopt, "", Verdict::Info});
     // Both sides hot and nothing paced: what a round trip costs the tool beyond the bare
     // write-wait-read of the reference client, and what that adds to a paced download.
     const double extraPerRoundTrip = (median("wall") - median("refWall")) / roundTrips;
@@ -363,10 +405,12 @@
                  std::nullopt, "", Verdict::Info});
     m_table.Add({label + ", blocking reference client: CPU per block" + of,
                  Duration(median("refCpu")),
-                 "user " + Duration(median("refUser")) + ", sys " + Duration(median("refSystem")),
+                 WithSpread("user " + Duration(median("refUser")) + ", sys " +
+                                Duration(median("refSystem")),
+                            samples["refCpu"]),
                  std::nullopt, "", Verdict::Info});
     m_table.Add({label + ": emulator CPU per block (its own process)", Duration(median("emulator")),
-                 "", std::nullopt, "", Verdict::Info});
+                 WithSpread("", samples["emulator"]), std::nullopt, "", Verdict::Info});
     m_table.Add({label + ": receive events per reply", Fixed(median("events"), 3), "", std::nullopt,
                  "", Verdict::Info});
 }
@@ -429,7 +473,8 @@
     m_table.Add({label + ": peak RSS (its VmHWM)", Megabytes(peak), "", std::nullopt, "≤ 20 MB",
                  AtMost(peak, kFlashdlRssTarget)});
     m_table.Add({label + ": CPU per block, start-up included" + of, Duration(Median(cpu)),
-                 "whole run " + Duration(Median(wall)), std::nullopt, "", Verdict::Info});
+                 WithSpread("whole run " + Duration(Median(wall)), cpu), std::nullopt, "",
+                 Verdict::Info});
 }
 
 // A single flashdl process gets every controller through repeated --port options, then the image.
@@ -578,10 +623,13 @@
     const std::string runs = " (median of " + std::to_string(frames.size()) + ")";
     const double startup = Median(frames);
     m_table.Add({"window: process start to first painted frame" + runs, Duration(startup),
-                 "first paint event " + Duration(Median(parts["startup_first_paint_ms"])),
+                 WithSpread("first paint event " +
+                                Duration(Median(parts["startup_first_paint_ms"])),
+                            frames, kStartupTarget),
                  std::nullopt, "≤ 300 ms", AtMost(startup, kStartupTarget)});
     m_table.Add({"window: start-up, of which exec to main()",
-                 Duration(Median(parts["startup_main_ms"])), "", std::nullopt, "", Verdict::Info});
+                 Duration(Median(parts["startup_main_ms"])),
+                 WithSpread("", parts["startup_main_ms"]), std::nullopt, "", Verdict::Info});
     // Each stage is the difference between consecutive medians, not the median of differences: 20,
     // 70, 120 and 180 ms give 50 ms for QApplication, 50 for the window and 60 for the first
     // frame.
@@ -648,22 +696,27 @@
                  std::nullopt, "≤ 60 MB", AtMost(rss, kGuiRssTarget)});
     m_table.Add({label + ": UI thread CPU per block" + of,
                  Duration(values["thread_cpu_per_block_us"] * 1e-6),
-                 "process " + Duration(values["process_cpu_per_block_us"] * 1e-6), std::nullopt, "",
-                 Verdict::Info});
+                 WithSpread("process " + Duration(values["process_cpu_per_block_us"] * 1e-6),
+                            Scaled(runValues["thread_cpu_per_block_us"], 1e-6)),
+                 std::nullopt, "", Verdict::Info});
     // The repaint and button figures arrive in microseconds and the same-width one in nanoseconds;
-    // all are turned into seconds for Duration.
+    // medians and samples alike are turned into seconds for Duration and the target.
     const double repaint = values["setpos_repaint_us"] * 1e-6;
     m_table.Add({"window: one SetPos that moves the bar a pixel (repaint)" + of, Duration(repaint),
-                 Fixed(values["setpos_repaint_paints_per_call"], 2) + " paints per call",
+                 WithSpread(Fixed(values["setpos_repaint_paints_per_call"], 2) + " paints per call",
+                            Scaled(runValues["setpos_repaint_us"], 1e-6), kRepaintTarget),
                  std::nullopt, "≤ 0.25 ms", AtMost(repaint, kRepaintTarget)});
-    m_table.Add({"window: one SetPos that leaves the fill width",
-                 Duration(values["setpos_same_width_ns"] * 1e-9),
-                 Fixed(values["setpos_same_width_paints_per_call"], 4) + " paints per call",
-                 std::nullopt, "", Verdict::Info});
+    m_table.Add(
+        {"window: one SetPos that leaves the fill width",
+         Duration(values["setpos_same_width_ns"] * 1e-9),
+         WithSpread(Fixed(values["setpos_same_width_paints_per_call"], 4) + " paints per call",
+                    Scaled(runValues["setpos_same_width_ns"], 1e-9)),
+         std::nullopt, "", Verdict::Info});
     const double button = values["button_paint_us"] * 1e-6;
     m_table.Add({"window: one Start Download button paint (repaint())" + of, Duration(button),
-                 Fixed(values["button_paints_per_call"], 2) + " paints per call", std::nullopt,
-                 "≤ 0.25 ms", AtMost(button, kRepaintTarget)});
+                 WithSpread(Fixed(values["button_paints_per_call"], 2) + " paints per call",
+                            Scaled(runValues["button_paint_us"], 1e-6), kRepaintTarget),
+                 std::nullopt, "≤ 0.25 ms", AtMost(button, kRepaintTarget)});
 }
 
 void CBenchCases::RunSoak() {
